`consulta ventanas` always prints every top-level window of the session, and it silently ignores anything written after that word. A test that cares about one program has to pick its lines out of the whole listing. Let the order take conditions spelled as the output prints them, such as `exe=editor.exe visible=1`, on pid, exe, clase, visible, topmost, toolwindow and appwindow, and list just the top-level windows that meet them all, with their children. `orden` must keep its place in the whole stack. Malformed conditions should count as wrong use, and the usage message should name every order.

Today `main` compares the first argument with "ventanas" and calls `ventanas()` without looking at anything after it. The function collects the top-level windows through `EnumWindows` and prints each one, followed by its children. There is no way to ask for less, and an extra argument disappears without a word, so a caller who writes `consulta ventanas exe=editor.exe` gets the full listing and exit code 0.

That matters because a session holds more than the window under test. A test that wants one program's windows must split each line and match the word it cares about, and it must also carry along the "hijo" lines that belong to the "ventana" line above them. The tool already knows all of this when it prints, so the selection belongs here.

The output already has a vocabulary: `pid`, `exe`, `clase`, `visible`, `topmost`, `toolwindow` and `appwindow` appear as name=value words. I reuse it for the input instead of inventing switches such as `--visible`. Whoever has read one line of output knows how to write a condition, and a word can be copied from a line into the next call.

For that promise to hold, the value that is printed and the value that is compared must come from the same place. At present `programa` builds the pid and the exe into one string, and `describir` works out the flags inline. I split `programa` into `proceso`, which gives the pid, and `ejecutable`, which gives the file name for a pid. A new function `valor` then returns the value for a name, and `describir` prints through it by way of `palabra`.

The tempting shortcut is to search the text that `describir` returns for something like " exe=editor.exe ". It would need very little code, but a window class may contain spaces, so a class could imitate another word and match by accident. It would also compute the region of every window that is then thrown away. Comparing separate values avoids both problems.

The printed line itself must not change, since tests probably parse it. `describir` still gives the handle, then pid, exe, clase, visible, rect, topmost, toolwindow, appwindow, dueno and the region, in that order and with the same separators. The flags are still "1" or "0", and `ejecutable` still starts from "?" when the process cannot be opened, so `exe=?` is a usable condition as well.

The subtle point is `orden`. It is incremented inside the `printf` call, so a plain `continue` placed before that call would renumber the windows that remain. The number says where a window stands in the Z order of the session, and a test may want to compare the results of two separate calls. I therefore take the number first, into `puesto`, and only then decide whether the window is printed.

Suppose the stack from the top is a window of explorer.exe, one of editor.exe and another of explorer.exe. Under the present lines, `consulta ventanas exe=editor.exe` prints all three with `orden` 0, 1 and 2. Under the new lines it prints the editor.exe window alone, with `orden=1`, plus its children. Without conditions the filter is empty, `cumple` returns true for each window, and the three lines come out as before.

Conditions apply to the top-level window, and its children follow it unfiltered. A child line is only useful next to its parent, and hidden children are often exactly what a test looks at, so `visible=1` should not drop them. Several conditions must all hold. Repeating a name with two different values therefore matches nothing, which follows from the rule and needs no special case.

Bad input needs a clear answer. `leerFiltro` rejects an argument without "=", one with nothing after it, and one whose name is not in `FILTRABLES`. Since the call sits in the condition of the branch, a rejected argument falls through the chain to the last `else`, which prints the usage message and returns 2. For example, `consulta ventanas visible` prints everything and returns 0 today, and it will return 2. Among existing `ventanas` calls, behaviour changes only for those that pass arguments which had no effect.

I do not check the value itself. `visible=yes` is accepted and matches no window, because the lines only ever print "1" or "0". The comparison is exact, including upper and lower case, and the header comment says that the value is spelled as the lines print it. An empty result is a legitimate answer, with exit code 0, since a test may be waiting for a window to appear or to go away.

Encoding needs some care. The arguments of `main` arrive in the ANSI code page, while the names we print go through `utf8`. A program or class with an accent in its name would never match if the bytes were compared directly. `argumento` converts through UTF-16 with `MultiByteToWideChar` and then uses the same `utf8` as the output. For plain ASCII names the conversion changes nothing. A character that the code page lacks cannot be recovered this way, which I accept for a test tool.

The usage message has to mention the conditions, and it is already behind the code: it names only `ventanas` and `punto`, although `main` also handles `monitores`, `delante` and `cerrar`. I complete it at the same time, because it is now what somebody sees after mistyping a condition, and half a list would mislead them. The comment at the top of the source gets the new form too, with the accepted names.

A test should pin down four things. A listing with `exe=` holds only "ventana" lines of that program, and each `orden` equals the one in the full listing taken while the stack is still. Two conditions together give the intersection of what each gives alone. The children of a listed window are the same as in the full listing. Finally, an unknown name, a missing "=" and an empty value each return 2 with nothing on standard output.

@@ -3,7 +3,12 @@
 // pixels on the X server do not show the stacking order, the topmost flag
 // or the window region that Windows holds.
 //
-//   consulta ventanas          every top-level window and its direct children
+//   consulta ventanas [NAME=VALUE ...]
+//                              every top-level window and its direct children;
+//                              with conditions, only the top-level windows that
+//                              meet all of them, and their children. NAME is
+//                              pid, exe, clase, visible, topmost, toolwindow or
+//                              appwindow; VALUE is spelled as the lines print it
 //   consulta punto X Y [...]   the window under each screen point
 //   consulta monitores         every monitor, as "monitor rect=..."
 //   consulta delante           the foreground window
@@ -44,9 +49,13 @@
     return utf8(t);
 }
 
-std::string programa(HWND h) {
+DWORD proceso(HWND h) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    return pid;
+}
+
+std::string ejecutable(DWORD pid) {
     std::string nombre = "?";
     if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         wchar_t ruta[MAX_PATH * 2] = L"";
@@ -57,7 +66,7 @@
         }
         CloseHandle(p);
     }
-    return "pid=" + std::to_string(pid) + " exe=" + nombre;
+    return nombre;
 }
 
 std::string rect(const RECT& r) {
@@ -97,17 +106,73 @@
     return b;
 }
 
+// The words that a listing can be narrowed by; valor knows each of them.
+constexpr const char* FILTRABLES[] = {"pid", "exe", "clase", "visible", "topmost", "toolwindow", "appwindow"};
+
+// The value of one of those words for a window. The lines print this same
+// value, so a word copied from a line works as a condition.
+std::string valor(HWND h, const std::string& nombre) {
+    if (nombre == "pid") return std::to_string(proceso(h));
+    if (nombre == "exe") return ejecutable(proceso(h));
+    if (nombre == "clase") return clase(h);
+    if (nombre == "visible") return IsWindowVisible(h) ? "1" : "0";
+    const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
+    if (nombre == "topmost") return (ex & WS_EX_TOPMOST) ? "1" : "0";
+    if (nombre == "toolwindow") return (ex & WS_EX_TOOLWINDOW) ? "1" : "0";
+    if (nombre == "appwindow") return (ex & WS_EX_APPWINDOW) ? "1" : "0";
+    return {};
+}
+
+std::string palabra(HWND h, const std::string& nombre) {
+    return " " + nombre + "=" + valor(h, nombre);
+}
+
 std::string describir(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
-    const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
-    return hwnd(h) + " " + programa(h) + " clase=" + clase(h) + " visible=" + (IsWindowVisible(h) ? "1" : "0") +
-           " rect=" + rect(r) + " topmost=" + ((ex & WS_EX_TOPMOST) ? "1" : "0") +
-           " toolwindow=" + ((ex & WS_EX_TOOLWINDOW) ? "1" : "0") + " appwindow=" + ((ex & WS_EX_APPWINDOW) ? "1" : "0") +
+    return hwnd(h) + palabra(h, "pid") + palabra(h, "exe") + palabra(h, "clase") + palabra(h, "visible") +
+           " rect=" + rect(r) + palabra(h, "topmost") + palabra(h, "toolwindow") + palabra(h, "appwindow") +
            " dueno=" + hwnd(GetWindow(h, GW_OWNER)) + " " + region(h, r.right - r.left, r.bottom - r.top);
 }
 
-void ventanas() {
+struct Condicion {
+    std::string nombre;
+    std::string valor;
+};
+
+// An argument of main, which comes in the ANSI code page, in the UTF-8 of the
+// lines.
+std::string argumento(const char* a) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, a, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, a, -1, w.data(), n);
+    return utf8(w.c_str());
+}
+
+// Reads the conditions that follow the order; false if one has no value or
+// its name is not in FILTRABLES.
+bool leerFiltro(int argc, char** argv, std::vector<Condicion>& filtro) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argumento(argv[i]);
+        const size_t igual = a.find('=');
+        if (igual == std::string::npos || igual + 1 == a.size()) return false;
+        const std::string nombre = a.substr(0, igual);
+        bool conocido = false;
+        for (const char* f : FILTRABLES) conocido = conocido || nombre == f;
+        if (!conocido) return false;
+        filtro.push_back({nombre, a.substr(igual + 1)});
+    }
+    return true;
+}
+
+bool cumple(HWND h, const std::vector<Condicion>& filtro) {
+    for (const Condicion& c : filtro)
+        if (valor(h, c.nombre) != c.valor) return false;
+    return true;
+}
+
+void ventanas(const std::vector<Condicion>& filtro) {
     std::vector<HWND> arriba;
     EnumWindows([](HWND h, LPARAM l) -> BOOL {
         reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
@@ -116,7 +181,10 @@
     // EnumWindows lists top-level windows from the top of the Z order down.
     int orden = 0;
     for (HWND h : arriba) {
-        std::printf("ventana %s orden=%d titulo=%s\n", describir(h).c_str(), orden++, titulo(h).c_str());
+        // The windows left out count too: orden is the place in the whole stack.
+        const int puesto = orden++;
+        if (!cumple(h, filtro)) continue;
+        std::printf("ventana %s orden=%d titulo=%s\n", describir(h).c_str(), puesto, titulo(h).c_str());
         for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             std::printf("hijo %s padre=%s titulo=%s\n", describir(c).c_str(), hwnd(h).c_str(), titulo(c).c_str());
     }
@@ -141,10 +209,11 @@
 
 int main(int argc, char** argv) {
     const std::string orden = argc > 1 ? argv[1] : "";
+    std::vector<Condicion> filtro;
     if (orden == "monitores") {
         EnumDisplayMonitors(nullptr, nullptr, monitor, 0);
-    } else if (orden == "ventanas") {
-        ventanas();
+    } else if (orden == "ventanas" && leerFiltro(argc, argv, filtro)) {
+        ventanas(filtro);
     } else if (orden == "delante") {
         const HWND h = GetForegroundWindow();
         std::printf("delante %s titulo=%s\n", hwnd(h).c_str(), h ? titulo(h).c_str() : "");
@@ -154,7 +223,10 @@
     } else if (orden == "punto" && argc >= 4 && argc % 2 == 0) {
         for (int i = 2; i + 1 < argc; i += 2) punto(std::atoi(argv[i]), std::atoi(argv[i + 1]));
     } else {
-        std::fprintf(stderr, "use: consulta ventanas | consulta punto X Y [X Y ...]\n");
+        std::fprintf(stderr,
+                     "use: consulta ventanas [NAME=VALUE ...] | consulta punto X Y [X Y ...] |\n"
+                     "     consulta monitores | consulta delante | consulta cerrar HWND\n"
+                     "NAME: pid, exe, clase, visible, topmost, toolwindow, appwindow\n");
         return 2;
     }
     std::fflush(stdout);
